`parkparty room-server` handles two kinds of bad input poorly. If `serverUrl` in the settings' `backend` section is not a string, reading it throws instead of giving a message. If `backend` is not an object, it is passed over and the operator is told there is no backend. Separately, `--seconds` accepts a negative number or `nan`, which mean nothing as a run time.

Have the command refuse these with a message naming the problem and exit code 2, and state the accepted `--seconds` values in its help. Settings without a backend URL must behave as today, and `--backend` must still take precedence.

The backend URL comes from `a.backend` first and from the settings only when that is empty. The settings path checks that `backend` exists and is an object, then calls `value("serverUrl", std::string())`. That default covers an absent key only. When the key is present with another type, the JSON library tries to convert it to `std::string` and throws a `type_error`. Nothing around that call catches it, so the exception leaves `RunRoomServerCommand`. Whether something further up turns it into readable text still has to be checked, but it cannot name the settings section the way this command can.

The object check has the opposite weakness. If someone writes the URL directly as the value of `backend`, the condition is false, `backend` stays empty, and the next test prints that there is no backend to check room tickets with. That sends the operator looking for a missing setting when the setting is there with the wrong shape. Both mistakes are easy to make in a hand-edited settings file, and both deserve a message about what was found.

I move the lookup into `BackendFromSettings`, which separates three outcomes: a string taken from the settings, an empty string when the section or the key is absent, and `std::nullopt` with a reason when the value has the wrong type. The empty string matters because absence is not malformed input; it must still reach the existing `backend.empty()` test and its message. Wrapping the `value` call in a `try` block would stop the exception, but it would leave the non-object case silent and would print the library's wording. `engine::JsonKindName` already names JSON kinds for the field reader's errors, so I use it for the "got" part of the text.

With `"backend": {"serverUrl": 8080}` and no `--backend`, the present lines throw on the conversion. With the new lines the lookup fails with a reason that says `'serverUrl'` expects a string, the command prints it after "settings 'backend' rejected:", and it returns 2. With `"backend": "localhost"`, the present lines report no backend at all, while the new lines say that an object was expected. An explicit `null` for either value is refused too, since the key is present but holds neither an object nor a string.

The run time is the other gap. `--seconds` is registered without a check, unlike `--clock-rate` next to it, and `a.seconds` is copied straight into `options.runSeconds`. The room server documents 0 there as running until stopped and gives negative values no meaning. A call with `--seconds -5` therefore starts a server whose stopping behaviour depends on how its loop compares the number; probably it never stops on its own. In a script that expects a short run, that is a confusing way to learn about a typo.

I test `!(a.seconds >= 0)` just before the assignment instead of adding a range to the option. Written this way the condition also catches `nan`, because any ordered comparison with `nan` is false, whereas `a.seconds < 0` would let it through. It also needs no invented upper bound. For `-5` the command now prints that `--seconds` must be 0 or more, with the value it got, and returns 2. For 0 and for positive values the assignment happens as before. The help text gains the accepted range and says that 0 means until interrupted.

The precedence of `--backend` needs care. `BackendFromSettings` is called only inside the existing `if (backend.empty())`, so a URL on the command line still wins, and a broken `backend` section does not stop someone who overrides it. I keep that deliberately: the override is useful exactly when the settings are wrong.

Tests should pin the numeric `serverUrl`, the non-object `backend` and a negative `--seconds`, each with exit code 2 and a message naming the culprit. They should also cover an absent `serverUrl`, which must still give the no-backend message, and a malformed section combined with `--backend`, which must get past the lookup. A run with `--seconds 0` should be accepted, so that the boundary cannot drift to strictly positive values.

@@ -38,6 +38,25 @@
   return std::nullopt;
 }
 
+// The settings' "backend"."serverUrl": empty when the settings hold none; nullopt (with the reason
+// in `error`) when the section or the URL has the wrong type.
+std::optional<std::string> BackendFromSettings(std::string* error) {
+  auto settings = engine::Resources::LoadJson("settings");
+  if (!settings || !settings->contains("backend")) return std::string();
+  const engine::Json& section = (*settings)["backend"];
+  if (!section.is_object()) {
+    *error = std::string("expected an object, got ") + engine::JsonKindName(section);
+    return std::nullopt;
+  }
+  auto url = section.find("serverUrl");
+  if (url == section.end()) return std::string();
+  if (!url->is_string()) {
+    *error = std::string("'serverUrl': expected a string, got ") + engine::JsonKindName(*url);
+    return std::nullopt;
+  }
+  return url->get<std::string>();
+}
+
 int64_t NowUnixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -48,6 +67,11 @@
   svc::net::RoomServerOptions options;
   options.host = a.host;
   options.port = static_cast<uint16_t>(a.port);
+  // Written so that NaN is refused too: every ordered comparison with it is false.
+  if (!(a.seconds >= 0)) {
+    std::fprintf(stderr, "parkparty room-server: --seconds must be 0 or more, got %g\n", a.seconds);
+    return 2;
+  }
   options.runSeconds = a.seconds;
   options.clockRate = a.clockRate;
   // The room service's own section of the settings; its defaults stand when there is none.
@@ -64,9 +88,13 @@
   // with the backend's public key (which can check tickets, never make them).
   std::string backend = a.backend;
   if (backend.empty()) {
-    auto settings = engine::Resources::LoadJson("settings");
-    if (settings && settings->contains("backend") && (*settings)["backend"].is_object())
-      backend = (*settings)["backend"].value("serverUrl", std::string());
+    std::string error;
+    auto configured = BackendFromSettings(&error);
+    if (!configured) {
+      std::fprintf(stderr, "parkparty room-server: settings 'backend' rejected: %s\n", error.c_str());
+      return 2;
+    }
+    backend = *configured;
   }
   if (backend.empty()) {
     std::fprintf(stderr, "parkparty room-server: no backend to check room tickets with (--backend URL)\n");
@@ -92,7 +120,8 @@
   auto* cmd = app.add_subcommand("room-server", "Serve rooms over ENet (UDP) for clients started with --net");
   cmd->add_option("--host", args->host, "Address to bind (loopback by default)")->capture_default_str();
   cmd->add_option("--port", args->port, "UDP port (0 picks a free one)")->check(CLI::Range(0, 65535))->capture_default_str();
-  cmd->add_option("--seconds", args->seconds, "Stop after S seconds (default: until interrupted)");
+  cmd->add_option("--seconds", args->seconds,
+                  "Stop after S seconds, 0 or more (default 0: until interrupted)");
   cmd->add_option("--clock-rate", args->clockRate, "Run the server's clock at R seconds per wall second (its clients too)")
       ->check(CLI::Range(0.1, 100.0))
       ->capture_default_str();
